When cVsControl's Get or Put is given a name that is no property, the GridError only repeats that name. The property names mix Latin prefixes, underscores and Chinese characters, so a slip such as "sname", "sHelpCode" or "sDefaultText" is hard to spot from the message.

After the present text, the message should suggest the property name that comes closest, or all of them when several are equally close. If nothing is reasonably close, the text should stay as it is now. Lookup must remain exact: a misspelt name, or one in the wrong letter case, is still refused with GridError.

Get and Put both reach the table through entryOf, which compares the given name with each candidate by plain equality. When nothing matches, it throws a GridError whose text is "cVsControl has no property " followed by the name. That is correct, but it tells the caller only what they already typed. Someone who wrote "sname" has to open the interface and compare by eye to find that the property is sName.

The need is greater here than with ordinary identifiers. Most of the names have one-letter type prefixes, some carry an underscore before the last word, and many continue in Chinese. A missing underscore or one wrong character in the middle of such a name is easy to overlook. entryOf already has kEntries at hand when it fails, so it can work out which names were probably meant.

The tempting alternative is a more tolerant lookup, for instance one that ignores letter case. I reject it because it changes which names are accepted. Callers rely on GridError for a name that is none, and the tests check that Get and Put throw for such names. A guess is harmless inside a message, whereas a guess that Put acts upon could write to the wrong property. The find_if with exact equality therefore stays as it is, and the extra work happens only once the name is known to be wrong.

For closeness I use an edit distance: the number of characters to insert, drop, replace or swap with a neighbour. A prefix comparison would be shorter, but it fails when the error is at the front, as in "Name" for sName, and these names often differ from one another only in the middle or at the end. Counting a swap as one step matters for short names. "sNmae" is one swap away from sName, but without that rule it would cost two replacements, which is too much for a name of five characters.

The distance has to count characters and not bytes. A Chinese character takes three bytes in UTF-8, so one wrong character could count as up to three steps and the limit would mean something different for each name. The Text.h helpers already define a character as a code point: firstCodePoint reads the first one, and left with a count of 1 gives the bytes it occupies. A byte that is not valid UTF-8 counts as one character there, so a broken name still moves the loop forward and comes to an end.

Letter case is removed before comparing, with support::lowerCase, which this code already uses for sCellInput. It changes only ASCII letters, which is enough because the Latin parts of these names are ASCII. The candidate is lowered for the comparison only, and the message shows the name exactly as the table spells it, so the caller can copy it.

A limit is needed, or every unknown name would get some suggestion, however absurd. I accept a candidate when three times the number of steps is no more than the character count of the longer name, that is, when at most a third of it differs. Taking the longer of the two names helps the caller who left out a whole part of a long name. An empty name never gets a suggestion, because its distance to any candidate is that candidate's full length.

Several names can be equally close, and this interface invites it, since a column has both sDefaultText_Code and sDefaultText_Name. Naming only the first would point half of the callers to the wrong one. I therefore collect every name that shares the smallest distance, in table order, and join them with commas and a final "or". That gives the order of kEntries a second, minor meaning, so the comment above the table should mention it.

Take Get("sDefaultText"). Today the text is "cVsControl has no property sDefaultText". The typed name has 12 characters and the two default-text names have 17 each, so either is 5 insertions away, and 15 is within 17. The text becomes "cVsControl has no property sDefaultText; did you mean sDefaultText_Code or sDefaultText_Name?".

For Put("sname", 12) the present text ends after "sname". With case removed, the distance to sName is 0, so the new text ends with "; did you mean sName?". The call still throws, and it throws before any value is written, because entryOf has to return an entry before write can run. A name like "Colour" is more than a third away from everything in the table, so its message remains "cVsControl has no property Colour".

Cost matters little on a failing path, but the name comes from outside and may be very long. The distance table grows with the product of both lengths. Since the difference in length is a lower bound for the distance, I can skip a candidate when that difference alone breaks the limit. A huge string is then decoded once and never compared cell by cell with the property names. Three rows are enough for the table itself, because a swap looks back two rows and nothing looks back further.

The existing wording stays at the front of the message and the suggestion comes after it, so anyone searching for the beginning of the text still finds it. The exception type does not change either. Code that compares the entire message for a near miss would notice the difference; I think that is unlikely, but it still has to be checked. Conversion failures are a separate matter: Put with "many" for iLimitLength finds its entry, so it never gets to this message.

I keep the pieces small. One function turns a name into comparable code points, one counts the steps, one selects the nearest names and one builds the text, so that entryOf still reads as find or throw. They all belong in the anonymous namespace, because the public interface needs nothing new. The standard headers for the vectors, std::iota, std::swap and the string types should be included directly.

Tests should pin down the exact text for a wrong letter case, a missing underscore ("sHelpCode" gives sHelp_Code), two swapped letters and a tie, with the tied names in table order. At least one near miss should contain Chinese characters, such as "d列景色", which is one insertion away from both d列前景色 and d列背景色. There should also be a distant name and an empty one whose messages carry no suggestion. Each of these should check both Get and Put for GridError, so that a suggestion is never mistaken for acceptance.

@@ -3,14 +3,21 @@
  * a setter pointer of the property's type. Get and Put find the entry by name and dispatch on its
  * type through std::visit, with enumerations passed as their underlying integer. members() lists
  * the same entries with their Variant types and numbers derived from table positions when
- * compiled. The text setters for sCellInput and the default texts trim what they are given.
+ * compiled. A name that is no property is refused, and the error suggests the nearest names that
+ * are. The text setters for sCellInput and the default texts trim what they are given.
  */
 #include "kxVsGrid/cVsControl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -43,7 +50,7 @@
 // In the order of the interface; the position is the property's number.
 using C = cVsControl;
 // Order matters: a property's number is its position plus one, so inserting an entry renumbers
-// every entry after it.
+// every entry after it. Names equally near to an unknown one are suggested in this order, too.
 constexpr PropertyEntry kEntries[] = {
     {"iColAlignment", Property<mEmflexAlign>{&C::iColAlignment, &C::iColAlignment}},
     {"iType", Property<mEmDataType>{&C::iType, &C::iType}},
@@ -111,6 +118,43 @@
 }
 constexpr auto kMembers = membersOfEntries();
 
+// The code points of a name, ASCII letters in lower case: a Chinese character counts as one, and a
+// name in the wrong letter case does not differ at all.
+std::vector<char32_t> comparable(std::string_view name) {
+    const std::string lowered = support::lowerCase(name);
+    std::vector<char32_t> points;
+    points.reserve(lowered.size());
+    for (std::string_view rest = lowered; !rest.empty();) {
+        points.push_back(support::firstCodePoint(rest));
+        rest.remove_prefix(support::left(rest, 1).size());
+    }
+    return points;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+std::size_t stepsBetween(const std::vector<char32_t>& from, const std::vector<char32_t>& to) {
+    // Element j of a row is the distance from the first characters of `from`, as many as the row's
+    // number, to the first j of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The row just filled becomes the last one; the oldest is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
 Variant read(const cVsControl& column, TextProperty property) {
     return (column.*property.get)();
 }
@@ -138,12 +182,51 @@
         (column.*property.put)(value.toDouble());
 }
 
+// The property names nearest to an unknown one, several when they are equally near. A name that
+// differs in more than a third of the longer one's characters is not near, so there may be none.
+std::vector<std::string_view> namesNear(std::string_view unknown) {
+    const auto wanted = comparable(unknown);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const PropertyEntry& entry : kEntries) {
+        const auto candidate = comparable(entry.name);
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        // The lengths alone can rule a name out, which keeps very long unknown names cheap.
+        if ((longer - shorter) * 3 > longer) continue;
+        const std::size_t steps = stepsBetween(wanted, candidate);
+        if (steps * 3 > longer) continue;
+        if (nearest.empty() || steps < fewest) {
+            nearest.clear();
+            fewest = steps;
+        }
+        if (steps == fewest) nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
+// The error text for an unknown name, e.g. "cVsControl has no property sname; did you mean sName?".
+std::string refusalOf(std::string_view unknown) {
+    std::string text = "cVsControl has no property " + std::string(unknown);
+    const auto nearest = namesNear(unknown);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    if (!nearest.empty()) text += "?";
+    return text;
+}
+
 const PropertyEntry& entryOf(std::string_view name) {
     const auto* const entry =
         std::find_if(std::begin(kEntries), std::end(kEntries),
                      [name](const PropertyEntry& candidate) { return candidate.name == name; });
-    // An unknown name throws, so Get and Put never act on a missing entry.
-    if (entry == std::end(kEntries)) throw GridError("cVsControl has no property " + std::string(name));
+    // An unknown name throws, so Get and Put never act on a missing entry. Near names are only
+    // suggested, never taken for the one that was given.
+    if (entry == std::end(kEntries)) throw GridError(refusalOf(name));
     return *entry;
 }
 
@@ -169,7 +252,7 @@
 }
 
 Variant cVsControl::Get(std::string_view name) const {
-    // Unknown names throw GridError from entryOf.
+    // Unknown names throw GridError from entryOf, its text suggesting the nearest names if any.
     return std::visit([this](auto property) { return read(*this, property); }, entryOf(name).property);
 }
 
